The window promises to show no progress during an operation's first half second, and then to show the same percentage in its title and on the taskbar button. The presenter tests check neither promise: early progress would pass, and so would a title whose number differs from the taskbar's. Please cover the half-second wait for Verify and for Generate, each stopped once progress appears, and check that the first title shown carries the reported percentage. The tests must not depend on how fast the machine is. Existing checks stay as they are.

The fixture gives the presenter a clock that moves 100 ms at every look, through `milliseconds_ += 100` in the lambda passed to `presenter_`. That gets an operation past its quiet start within a few ticks. It also means that a test cannot say at which moment a tick happens, because the time depends only on how many looks have been taken.

`OnceProgressShows` inherits this limit. Its callback calls `presenter_.OperationTick()` and then waits for `view_.captions` to become non-empty before it presses `user`. Nothing there asks whether the first caption came too early. A presenter that showed progress on its very first tick would satisfy the helper just as well, although `OperationTick` is documented to show progress only once the operation has run for half a second.

The second gap is in the Verify test. It checks that the first caption contains " %" and that `view_.percents.front()` has a value, but it never compares the two. A caption reading "Verifying 42 %" next to a taskbar value of 17 would pass today. `OperationProgress::Shown` carries the caption and the percentage as a pair for one moment, so they should agree, and the test can say so without knowing which number comes up.

For the timing I want the clock to be controllable without changing what the other tests get. I replace the fixed 100 with a member, `clock_step_`, that starts at 100. A test that leaves it alone sees the same sequence as now: 100, 200, 300 and so on. With `clock_step_` at 0 the clock stands still, and the test sets `milliseconds_` itself. I make the new member atomic like its neighbour, so that the lambda stays safe whichever thread looks at the clock.

The natural place to use this is `OnceProgressShows`, which already owns the ticks. It gets a `held_ticks` argument that defaults to 0, so its present callers keep their behaviour. When the argument is positive, the helper stops the clock before the operation begins, which makes the start time 0 ms. Each held tick then sets the clock to 499, calls `OperationTick` and expects `captions` to be empty. After the last held tick the step goes back to 100.

Here are the values for five held ticks. Under the present lines, the first five looks at the clock give 100 to 500, and whether a tick falls before or after the half-second mark depends on how many looks the presenter takes. Under the new lines the start is at 0, all five ticks find 499, which is 1 ms short of the limit, and the next look gives 599, which is past it. I avoid exactly 500, because the documented wording does not settle whether that instant still belongs to the first half second.

I considered measuring real time instead, or simply counting the ticks before the first caption. Real time would make the test slow and dependent on the load of the machine. A tick count would tie the test to the number of clock looks per tick, which is an internal detail of the presenter. Holding the clock depends on neither.

The work itself still runs in real time on its own thread, so the number of held ticks matters. Five ticks at about a millisecond each is roughly what the accelerated clock already needs before progress can show, so a file of `kLarge` bytes should leave enough work to stop. One limit remains: a held tick may run before the operation has counted any bytes, and then the absence of a caption proves less. Five ticks make it likely that some of them fall after counting has started, and an early caption in any of them fails the test.

Verify and Generate each get a test, since they start from different buttons. Both require at least two captions, so a presenter that never shows progress fails as well. Both check the button recorded in `stop_buttons` and the single `kStoppedMessage` with the information icon. The Generate test also pins that the title returns to `kTitle`, that the last percentage is cleared, that the hash box stays empty and that the file keeps its size. I leave Append out, because its rewriting of files raises separate questions of timing.

The agreement check goes into a small helper that the existing Verify test and both new tests share. It requires a percentage in the first record and looks for that number, with a blank before it and " %" after it, in the first caption. The leading blank matters: without it, a value of 2 would be found inside "42 %". The present checks in the Verify test stay, and the comment above `StoppingTest` has to mention that a test may hold the clock, because it says that each tick finds the clock 100 ms on.

@@ -144,12 +144,14 @@
                               DigestLibraryPath(process_)};
   const Services services_{system_->files(), process_, system_->drives(),
                            system_->locale(), digest_};
-  // Each look at the clock finds it 100 ms on.
+  // Each look at the clock finds it `clock_step_` ms on; with a step of 0
+  // it stands where the test sets it.
   std::atomic<std::int64_t> milliseconds_{0};
+  std::atomic<std::int64_t> clock_step_{100};
   WindowPresenter presenter_{
       services_, view_, [this] {
         return OperationProgress::Clock::time_point(
-            std::chrono::milliseconds(milliseconds_ += 100));
+            std::chrono::milliseconds(milliseconds_ += clock_step_.load()));
       }};
 };
 
@@ -300,7 +302,8 @@
 }
 
 // Operations long enough to watch and to stop: the window's stand-in timer
-// ticks about every millisecond, while each tick finds the clock 100 ms on.
+// ticks about every millisecond, while each tick finds the clock 100 ms on,
+// except where a test holds it.
 class StoppingTest : public WindowPresenterTest {
  protected:
   // Makes a sparse file of `size` zero bytes; returns its path.
@@ -310,9 +313,31 @@
     return path;
   }
 
+  // Expects the first caption to give the percentage shown along with it.
+  void ExpectFirstCaptionGivesPercent() const {
+    ASSERT_FALSE(view_.percents.empty());
+    ASSERT_TRUE(view_.percents.front().has_value());
+    const std::string percent =
+        " " + std::to_string(*view_.percents.front()) + " %";
+    EXPECT_TRUE(view_.captions.front().find(percent) != std::string::npos)
+        << view_.captions.front() << " lacks" << percent;
+  }
+
   // Runs each operation beside ticks that press `user` once progress shows.
-  void OnceProgressShows(const std::function<void()>& user) {
-    view_.during_operation = [this, user, pressed = false]() mutable {
+  // The first `held_ticks` ticks find the clock held 499 ms after the start,
+  // when no progress may show yet.
+  void OnceProgressShows(const std::function<void()>& user,
+                         int held_ticks = 0) {
+    if (held_ticks > 0) clock_step_ = 0;  // the operation begins at 0 ms
+    view_.during_operation = [this, user, held_ticks,
+                              pressed = false]() mutable {
+      if (held_ticks > 0) {
+        milliseconds_ = 499;
+        presenter_.OperationTick();
+        EXPECT_TRUE(view_.captions.empty()) << "progress shown too early";
+        if (--held_ticks == 0) clock_step_ = 100;
+        return;
+      }
       presenter_.OperationTick();
       if (!pressed && !view_.captions.empty()) {
         pressed = true;
@@ -344,6 +369,7 @@
       << view_.captions.front();
   EXPECT_TRUE(view_.captions.front().find(" %") != std::string::npos);
   EXPECT_TRUE(view_.percents.front().has_value());
+  ExpectFirstCaptionGivesPercent();
   // Back to the plain title, the taskbar button cleared.
   EXPECT_EQ(view_.captions.back(), kTitle);
   EXPECT_EQ(view_.percents.back(), std::nullopt);
@@ -382,6 +408,34 @@
   EXPECT_EQ(fs::file_size(view_.file_name_box), kLarge);
 }
 
+TEST_F(StoppingTest, VerifyShowsNoProgressInTheFirstHalfSecond) {
+  view_.file_name_box = MakeSparse("large.bin", kLarge);
+  OnceProgressShows([this] { presenter_.StopOperation(); }, 5);
+  presenter_.cmdCheck_Click();
+
+  ASSERT_GE(view_.captions.size(), 2u);
+  ExpectFirstCaptionGivesPercent();
+  EXPECT_EQ(view_.stop_buttons, std::vector{CommandButton::kCheck});
+  EXPECT_EQ(view_.messages, (std::vector<ShownMessage>{
+                                {kStoppedMessage, MessageIcon::kInformation}}));
+}
+
+TEST_F(StoppingTest, GenerateShowsNoProgressInTheFirstHalfSecond) {
+  view_.file_name_box = MakeSparse("large.bin", kLarge);
+  OnceProgressShows([this] { presenter_.StopOperation(); }, 5);
+  presenter_.cmdHash_Click();
+
+  ASSERT_GE(view_.captions.size(), 2u);
+  ExpectFirstCaptionGivesPercent();
+  EXPECT_EQ(view_.captions.back(), kTitle);
+  EXPECT_EQ(view_.percents.back(), std::nullopt);
+  EXPECT_EQ(view_.stop_buttons, std::vector{CommandButton::kHash});
+  EXPECT_EQ(view_.messages, (std::vector<ShownMessage>{
+                                {kStoppedMessage, MessageIcon::kInformation}}));
+  EXPECT_EQ(view_.hash_box, "");
+  EXPECT_EQ(fs::file_size(view_.file_name_box), kLarge);
+}
+
 TEST_F(StoppingTest, StopAfterTheWorkChangesNothingOfItsOutcome) {
   // The user's stop comes too late: the operation ended without asking.
   view_.file_name_box = Write("data.txt", kText);
